The tests for refused writes in the wall table claim that the whole operation is undone, but they compare only some of the rows involved. A refused insert is checked against the wall row and its cells, a refused delete against the wall and one cell, and a refused protocol change against one window row. A rollback that misses an audio row, a user link or a scene window would pass. These tests should notice a leftover or lost row in any table the operation works on, because a half-undone wall is exactly what they exist to catch.

Three tests install a trigger that aborts one statement and then check that the database looks as it did before. The weakness is in that second half. The return code 4 is checked properly, but the comparison that follows covers only part of what the operation writes, so the tests promise more than they verify.

failedInsertKeepsTheOldWall is the clearest case. It stores the rows of dp_wall and the result of kCells before the refused insert and compares both afterwards. Its trigger sits on dp_wall_layout_audiostate, yet neither that table nor dp_wall_audiostate is compared. According to the header, insertOne also creates the default audio states and links the administrator, and a failure must keep nothing. The comment says that anything left over from the failed insert would show, which is not true of an audio row or a link.

As an example, suppose the refused insert of wall 3 leaves a second row in dp_wall_audiostate. The present test gets 4, finds dp_wall and the six cells unchanged, and passes. If the comparison covers the audio table as well, the list after the call has one entry more than the list before it, and QCOMPARE fails.

refusedDeleteKeepsTheWall has the same flaw. It inserts one wall and one dp_wall_node row, and it can only observe that those two survive. If deleteOne removed rows from dp_wall_scene or dp_user_wall outside the transaction, the test would have no rows there to lose. Comparing more tables does not help on its own, so the fixture has to put a row for wall 5 into every table in kCascadeTables first.

failedUpdateIsReported is too narrow in both of its steps. After refusing updateWallName, updateSort and updateRowCol it looks only at the name, although the other two calls aim at sort, rows and cols. For updateProtocol it has one dp_wall_window row, while the header says that window, audio-state, scene and layout rows are all written. If a refused change to protocol 1 left a dp_wall_scene_window row at 1 and restored dp_wall_window to 0, the present check would read "0" and pass. With a row in each of the six tables and a comparison of all of them, the changed scene row gives a different entry and the test fails.

I prefer one helper that captures the whole state over several more single SELECT checks in each test. Single checks are how these gaps arise, since each author picks the tables that come to mind. The helper walks dp_wall and kCascadeTables, reads every column and turns each row into one string that starts with the table name. QCOMPARE on two QStringList values of equal length reports the first differing entry, so a failure of that kind points at the table and not just at a count. The new comparisons contain all the columns and rows that the old ones looked at, so no check is lost.

The list of tables with a protocol of their own currently lives inside updateProtocolReachesTheWallsRows. The refused case needs the same six names, and a second copy could drift from the first. I therefore move the list next to the helper and let both tests use it. The successful case keeps its inserts and its expected values of "1" for wall 5 and "0" for wall 6. The six tables also have to be in kCascadeTables, otherwise the comparison would not see them, and that is worth checking when the list moves.

A before-and-after comparison has one trap: two empty lists are equal. If the fixture inserted nothing, or a query returned no rows, the test would pass without testing anything. For the refused delete and the refused updates I know the exact number of rows, namely one wall plus one row per dependent table, so I check that size before calling the table. This relies on the shipped database having no rows in these tables, which the delete test probably already depends on. For the insert I leave the count out, because the state there comes from a successful insertOne and not from rows that the test writes itself.

The invalid record at the end of the insert test deserves the same comparison. The comment says that it is refused before anything is written, but only the code 7 is checked. Comparing once more after the overlong name and the null record backs that sentence with evidence.

Row order should not be a problem. The helper reads without ORDER BY, as the existing dp_wall comparison does, and a rolled-back transaction restores the stored rows with their positions. The header promises for insertOne, deleteOne and updateProtocol that nothing is kept on failure, so the sharper checks ask for no more than the documented behaviour.

@@ -74,6 +74,23 @@
 // Tied to wall 3, so the tests that use it must insert their wall under that id.
 const QByteArray kCells("SELECT row, col, width, height, left, top, ip, unit_w, unit_h FROM dp_wall_node "
                         "WHERE wall_id = 3 ORDER BY row, col");
+
+// Live, scene and layout rows each store a protocol of their own next to the one of the wall.
+const QStringList kProtocolTables = {"dp_wall_window", "dp_wall_audiostate", "dp_wall_scene_window",
+                                     "dp_wall_scene_audiostate", "dp_wall_layout_window",
+                                     "dp_wall_layout_audiostate"};
+
+// Every row of dp_wall and of the cascade tables, for comparing the state before and after a refused
+// operation. Each row starts with its table, so that a comparison names the one that differs.
+QStringList snapshot(TestDatabase &db)
+{
+    QStringList result;
+    for (const QString &table : QStringList{"dp_wall"} + kCascadeTables) {
+        for (const QStringList &row : db.rows("SELECT * FROM " + table.toUtf8()))
+            result << table + ": " + row.join('|');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -187,8 +204,9 @@
     WallTable table;
     WallInfo w = wall(3, 2, 3, 1920, 1080, 5000, 2000);
     QCOMPARE(table.insertOne(&w), 0);
-    const QList<QStringList> before = db.rows("SELECT * FROM dp_wall");
-    const QList<QStringList> cellsBefore = db.rows(kCells);
+    // insertOne also writes audio rows and the user link, so the wall and its cells alone would not
+    // show that everything was undone.
+    const QStringList before = snapshot(db);
     // The trigger sits on a dependent table, not on dp_wall, so the new wall row and cells can
     // already be written when it fires.
     QVERIFY(db.exec("CREATE TRIGGER fail BEFORE INSERT ON dp_wall_layout_audiostate BEGIN "
@@ -198,14 +216,14 @@
     w = wall(3, 1, 1, 100, 100, 100, 100);
     SQLiteDB::setField(w.name, "renamed");
     QCOMPARE(table.insertOne(&w), 4);
-    QCOMPARE(db.rows("SELECT * FROM dp_wall"), before);
-    QCOMPARE(db.rows(kCells), cellsBefore);
+    QCOMPARE(snapshot(db), before);
     // An invalid record is refused before anything is written.
     std::memset(w.name, 'x', sizeof w.name);
     // The name now fills its array without a terminating zero. The trigger is still in place, so
     // getting 7 instead of 4 shows that the record is checked before the writes.
     QCOMPARE(table.insertOne(&w), 7);
     QCOMPARE(table.insertOne(nullptr), 7);
+    QCOMPARE(snapshot(db), before);
 }
 
 void TstWallTable::deleteOneEmptiesTheCascadeTablesOnly()
@@ -359,17 +377,21 @@
     // for updateProtocol below.
     QVERIFY(db.exec("INSERT INTO dp_wall (id, name) VALUES (5, 'a');"
                     "CREATE TRIGGER fail BEFORE UPDATE ON dp_wall BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    for (const QString &table : kProtocolTables)
+        QVERIFY(db.exec("INSERT INTO " + table.toUtf8() + " (wall_id, protocol) VALUES (5, 0)"));
+    const QStringList before = snapshot(db);
+    // The wall and one row per table. Two empty snapshots would be equal and prove nothing.
+    QCOMPARE(before.size(), kProtocolTables.size() + 1);
     WallTable t;
     QCOMPARE(t.updateWallName(5, "b"), 4);
     QCOMPARE(t.updateSort(5, 1), 4);
     QCOMPARE(t.updateRowCol(5, 1, 1), 4);
-    QCOMPARE(db.value("SELECT name FROM dp_wall"), QString("a"));
+    QCOMPARE(snapshot(db), before);
     // The wall's own row refused: its dependent rows keep their protocol too.
-    QVERIFY(db.exec("INSERT INTO dp_wall_window (wall_id, protocol) VALUES (5, 0)"));
-    // updateProtocol writes to several tables. A window row already switched to 1 would disagree
-    // with its wall, so the refusal has to undo it.
+    // updateProtocol writes to several tables. A row already switched to 1 in any of them would
+    // disagree with its wall, so the refusal has to undo it.
     QCOMPARE(t.updateProtocol(5, 1), 4);
-    QCOMPARE(db.value("SELECT protocol FROM dp_wall_window"), QString("0"));
+    QCOMPARE(snapshot(db), before);
 }
 
 void TstWallTable::refusedDeleteKeepsTheWall()
@@ -377,11 +399,16 @@
     TestDatabase db;
     QVERIFY(db.isValid());
     // The refusal comes at the wall's own row. Whatever was deleted from the dependent tables by
-    // then, here the cell with its address, must return.
-    QVERIFY(db.exec("INSERT INTO dp_wall (id, name) VALUES (5, 'a');"
-                    "INSERT INTO dp_wall_node (wall_id, ip) VALUES (5, '127.0.0.2');"
+    // then must return, so each of them gets a row that could be lost.
+    QVERIFY(db.exec("INSERT INTO dp_wall (id, name) VALUES (5, 'a')"));
+    for (const QString &table : kCascadeTables)
+        QVERIFY(db.exec("INSERT INTO " + table.toUtf8() + " (wall_id) VALUES (5)"));
+    QVERIFY(db.exec("UPDATE dp_wall_node SET ip = '127.0.0.2';"
                     "CREATE TRIGGER fail BEFORE DELETE ON dp_wall BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QStringList before = snapshot(db);
+    QCOMPARE(before.size(), kCascadeTables.size() + 1);
     QCOMPARE(WallTable().deleteOne(5), 4);
+    QCOMPARE(snapshot(db), before);
     QCOMPARE(db.column("SELECT id FROM dp_wall"), QStringList{"5"});
     QCOMPARE(db.column("SELECT ip FROM dp_wall_node"), QStringList{"127.0.0.2"});
 }
@@ -390,17 +417,14 @@
 {
     TestDatabase db;
     QVERIFY(db.isValid());
-    // Live, scene and layout rows each store a protocol of their own, so a change on the wall has
-    // to be carried into all six tables.
-    const QStringList tables = {"dp_wall_window", "dp_wall_audiostate", "dp_wall_scene_window",
-                                "dp_wall_scene_audiostate", "dp_wall_layout_window", "dp_wall_layout_audiostate"};
+    // A change on the wall has to be carried into all six tables.
     QVERIFY(db.exec("INSERT INTO dp_wall (id) VALUES (5), (6)"));
-    for (const QString &table : tables)
+    for (const QString &table : kProtocolTables)
         QVERIFY(db.exec("INSERT INTO " + table.toUtf8() + " (wall_id, protocol) VALUES (5, 0), (6, 0)"));
     QCOMPARE(WallTable().updateProtocol(5, 1), 0);
     QCOMPARE(db.column("SELECT protocol FROM dp_wall ORDER BY id"), (QStringList{"1", "0"}));
     // The first value belongs to wall 5 and becomes 1, the second to wall 6 and stays 0.
-    for (const QString &table : tables)
+    for (const QString &table : kProtocolTables)
         QCOMPARE(db.column("SELECT protocol FROM " + table.toUtf8() + " ORDER BY wall_id"), (QStringList{"1", "0"}));
 }
 
